When a KISS log is too big for memory, the reader should keep the records decoded so far and report the shortage in its result. Today that report is unreliable. A beacon whose call signs find no room stays in the store half decoded and uncounted. A file read that runs out of memory reports zero bytes read. If memory is already short when decoding is being set up, the exception escapes to the caller. In these cases we want only complete records, a truthful byte count for files, and the usual out-of-memory error. Normal reads must not change.

Both DecodeKissFile and DecodeKissBytes catch std::bad_alloc and turn it into kOutOfMemory, so running out of memory is an expected outcome with a defined meaning: the records so far stay, and the result says why reading stopped. Three details do not live up to that, and all three concern what is left behind when an allocation fails.

The first is in AppendBeacon. It calls emplace_back on the store and then decodes straight into the new record. DecodeBeaconInto adds the call signs to the load's texts when they differ from the last beacon's, and that can allocate. If it throws, the record is already in the store, with no call signs, no receive time and no channel values, while ++beacons_ has not run. Take a load that starts empty and holds 100 beacons when the 101st brings new call signs that find no room. Today Records ends with 101 entries and the result reports 100 beacons. With the change, the failed record is popped before the exception goes on, so both numbers are 100.

I considered decoding into a local record and pushing it afterwards, which would need no cleanup. However, decoding in place is deliberate, and a copy for each beacon would charge every normal load for a rare failure. A try block around the one call that can fail while the record is half built keeps the in-place decoding, and its handler only runs when something is thrown. I catch everything and rethrow, because a half-built record is wrong whatever the exception is. The pop_back always removes the right record, since nothing else appends between emplace_back and the handler. The hand-over to the sinks stays outside the try block: by then the record is complete and counted, so it should stay even if a sink throws.

The second detail is the byte count in DecodeKissFile. The result is assigned only when ReadFileChunks returns, so an exception from Feed leaves result.bytes at 0. The local done does not help as it stands, because it is advanced after Feed and misses the chunk being decoded. Suppose a file arrives in chunks of 1048576 bytes and memory runs out while the second is decoded. Today done is 1048576 and the result says 0 bytes. With done advanced before Feed and copied into the result by the handler, the result says 2097152, which is what was read. Progress still gets the same values, because it is called after both steps. If Finish is what throws, done holds the sum of all chunks, which should equal the count ReadFileChunks has already filled in.

The third detail is where the decoder is constructed. Its constructor calls TimeSet, which adds LastRxTime to the texts, and AddSink grows a vector. Both can allocate, and both run before the try block, so a failure there leaves either function as an exception. The decoder has to be created inside the try block but still be readable after it for the counts. A std::optional declared before the block and filled with emplace inside it does this without a second handler. I make TakeCounts accept the optional, so that a decoder that was never constructed leaves the counts at 0, and both call sites keep their present form.

I leave result.opened set to true in the file handler, even when the failure comes before the file is opened. Otherwise a caller that checks opened first would probably blame the path rather than memory. DecodeKissBytes keeps reporting the size of its input, because the whole log is already in memory there.

A sink that throws std::bad_alloc from OnBeacon makes the byte count easy to test without exhausting memory: for a small file that fits in one chunk, the result should carry kOutOfMemory, the file's full size and one beacon, with one record in the store. The half-decoded record and the constructor failure need an allocation that fails on demand, for example through a replaced operator new in a test of their own. The test for the record should pin that the store's size equals the reported beacons.

@@ -2,6 +2,7 @@
 #include "decoding/kiss_reader.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "decoding/file_chunks.h"
@@ -20,7 +21,13 @@
 template <bool kWithSinks>
 inline void KissStreamDecoder::AppendBeacon(FrameBytes frame) {
   TelemetryRecord& record = state_.Records.emplace_back();
-  DecodeBeaconInto(frame.subspan<1, kBeaconLength>(), state_.texts, record);
+  try {
+    DecodeBeaconInto(frame.subspan<1, kBeaconLength>(), state_.texts, record);
+  } catch (...) {
+    // No room for its call signs: the store keeps whole records only, as many as counted.
+    state_.Records.pop_back();
+    throw;
+  }
   record.SetRxTimeIndex(rxTime_);
   record.SetRxMillis(rxMillis_);
   ++beacons_;
@@ -167,10 +174,12 @@
 
 namespace {
 
-void TakeCounts(const KissStreamDecoder& decoder, ReadResult& result) {
-  result.frames = decoder.frames();
-  result.beacons = decoder.beacons();
-  result.droppedFrames = decoder.droppedFrames();
+// Without a decoder (there was no memory to make one) nothing was read: the counts stay 0.
+void TakeCounts(const std::optional<KissStreamDecoder>& decoder, ReadResult& result) {
+  if (!decoder) return;
+  result.frames = decoder->frames();
+  result.beacons = decoder->beacons();
+  result.droppedFrames = decoder->droppedFrames();
 }
 
 // Room for as many beacons as `bytes` of log can hold.
@@ -186,19 +195,22 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec) ReserveFor(size, state);
-  KissStreamDecoder decoder(state);
-  for (BeaconSink* sink : sinks) decoder.AddSink(*sink);
+  std::optional<KissStreamDecoder> decoder;  // made inside the try: that takes memory too
   std::int64_t done = 0;
   ReadResult result;
   try {
+    decoder.emplace(state);
+    for (BeaconSink* sink : sinks) decoder->AddSink(*sink);
     result = ReadFileChunks(path, [&](std::span<const std::uint8_t> chunk) {
-      decoder.Feed(chunk);
+      // Counted before it is decoded: a chunk that memory runs out in was read as well.
       done += static_cast<std::int64_t>(chunk.size());
+      decoder->Feed(chunk);
       return !progress || progress(done);
     });
-    if (result.opened && !result.cancelled) decoder.Finish();
+    if (result.opened && !result.cancelled) decoder->Finish();
   } catch (const std::bad_alloc&) {
     result.opened = true;
+    result.bytes = static_cast<std::uint64_t>(done);
     result.error = kOutOfMemory;
   }
   TakeCounts(decoder, result);
@@ -207,11 +219,12 @@
 
 ReadResult DecodeKissBytes(std::span<const std::uint8_t> bytes, LoadState& state) {
   ReserveFor(bytes.size(), state);
-  KissStreamDecoder decoder(state);
+  std::optional<KissStreamDecoder> decoder;  // made inside the try, as in DecodeKissFile
   ReadResult result;
   try {
-    decoder.Feed(bytes);
-    decoder.Finish();
+    decoder.emplace(state);
+    decoder->Feed(bytes);
+    decoder->Finish();
   } catch (const std::bad_alloc&) {
     result.error = kOutOfMemory;
   }
